The dialog tests repeat the same steps wherever they run a posting search or open the discount calculator from the posting window. Choosing the search field, typing the text and searching is written out three times, and typing an amount, opening the calculator and closing it by a button is written out twice. This hides what each check is about. State each sequence once and let the checks show only their inputs and expected results. Every existing check must stay. The "R1" search before "&Übernehmen" should also confirm that it finds exactly one row.

The search tests drive TBu_suche through its widgets: they set CB_Feld to a field name, put the text into ED_Suchbegriff, call search() and read the row count of DBGrid1. That sequence appears in the loop over the cases, again for "R1" before the BT_Uebernehmen click, and a third time for the templates dialog. The loop and the "R1" step use the local pointers field and text, while the templates test looks each widget up inline, so the same action is spelled in two different ways.

The discount calculator test has the same problem. It sets Betrag, registers a handler with test::onNextModal that clicks a button, triggers Action_SkontoRechner and then reads Betrag. It does this once with BT_OK and once with BT_Abbruch, and only the typed amount, the button name and the expected text differ. The order matters: the handler has to be registered before the trigger, because exec blocks until the handler closes the window. That is a good reason to state the order in one place.

I want two small functions in the anonymous namespace, next to the PostingDialogs alias. searchFor takes the dialog, the field name and the text, runs the search and returns the number of rows in the grid. amountAfterCalculator takes the posting window, the typed amount and the button's objectName, and returns the text of Betrag once the calculator has closed. Both can use PostingDialogs::child, because that fixture helper is a public static template, and it still reports a missing widget by name.

Both functions return a value instead of checking it. If the expectation moved into the function, a failure would point at the shared line, and the reader would have to work out which call failed. With a returned value, the EXPECT_EQ stays in the test body beside its comment, and the loop keeps its SCOPED_TRACE text. Turning PostingDialogs into a derived fixture with these as members would also work, but neither function needs fixture state: the dialog or window is passed in, so free functions are enough. The shared fixture header is not the right place either, since these steps concern only the dialogs tested here.

The loop needs some care. The number of questions is stored in before ahead of the search, and that order has to stay, otherwise a refused search could not be told from a silent one. The row count is now read right after the search in both branches, but it is compared with c.rows only when the text is not refused, as today. Reading the count of the grid's model asks no question, so the comparison of ui.asked().size() with before is unaffected. The local text loses its last use and goes; field and grid stay, because the checks of the initial state still need them.

For "R1" the present lines set Buchungsnummer, type "R1" and search, but they never look at the number of hits before the button is clicked. With the new line, searchFor(w, "Buchungsnummer", "R1") returns 1 and the test checks it. The comment after it already speaks of the single "R1" hit, so this turns its assumption into a check. For the templates dialog, "Porto" in Buchungstext with cash account 1000 gives 1 row under the present lines, and the new line expects the same 1.

For the calculator, typing "200" and closing with BT_OK leaves "194,00" in Betrag today, and amountAfterCalculator(posting, "200", "BT_OK") returns that same text. Typing "12,5" and closing with BT_Abbruch leaves "12,50", which the second call returns. Both calls use the same TBuchen window one after the other, as the test does now, so the second case still runs on a window whose calculator has already been used once. The handler captures the button name by value as a pointer to a string literal, which stays valid until the timer runs.

No production code is involved, and the tests keep their names, so what has to hold is that the same inputs meet the same expectations. The only addition is the row count for "R1", which pins down that the row taken by "&Übernehmen" is the sole hit and not just the first of several.

@@ -24,6 +24,27 @@
 
 using PostingDialogs = test::PostingWindowFixture;
 
+// Searches for text in the named field as the user does; returns the number of rows the grid
+// shows afterwards.
+int searchFor(TBu_suche& w, const QString& field, const QString& text)
+{
+    PostingDialogs::child<QComboBox>(&w, "CB_Feld")->setCurrentText(field);
+    PostingDialogs::child<QLineEdit>(&w, "ED_Suchbegriff")->setText(text);
+    w.search();
+    return PostingDialogs::child<QTableView>(&w, "DBGrid1")->model()->rowCount();
+}
+
+// Types an amount into the posting window, opens the discount calculator and closes it with the
+// named button; returns the text of the amount field afterwards.
+QString amountAfterCalculator(TBuchen& posting, const QString& typed, const char* button)
+{
+    auto* amount = PostingDialogs::child<QLineEdit>(&posting, "Betrag");
+    amount->setText(typed);
+    test::onNextModal([button](QWidget* calc) { PostingDialogs::child<QPushButton>(calc, button)->click(); });
+    PostingDialogs::child<QAction>(&posting, "Action_SkontoRechner")->trigger();
+    return amount->text();
+}
+
 TEST_F(PostingDialogs, SearchBindsTheTextSoInjectionFindsNothingAndDropsNothing)
 {
     // Two postings exist, so a search that dropped the table or matched every row would show in
@@ -37,7 +58,6 @@
     TBu_suche w(*context, SearchTable::Postings, 0, 0);
     EXPECT_EQ(w.windowTitle(), "Buchungen suchen");
     auto* field = child<QComboBox>(&w, "CB_Feld");
-    auto* text = child<QLineEdit>(&w, "ED_Suchbegriff");
     auto* grid = child<QTableView>(&w, "DBGrid1");
     EXPECT_EQ(field->currentText(), "Buchungsnummer");
     EXPECT_EQ(grid->model()->rowCount(), 2) << "every posting of the kind before a search";
@@ -68,24 +88,20 @@
         SCOPED_TRACE((c.field + ": " + c.text).toStdString());
         // The number of questions asked so far, to tell whether this search asked one.
         const int before = int(ui.asked().size());
-        field->setCurrentText(c.field);
-        text->setText(c.text);
-        w.search();
+        const int rows = searchFor(w, c.field, c.text);
         if (c.refused) {
             ASSERT_EQ(ui.asked().size(), before + 1);
             EXPECT_TRUE(ui.asked().last().question.text.startsWith("Dieser Suchbegriff ist leider nicht möglich:\r\r"));
             EXPECT_EQ(ui.asked().last().question.kind, Question::Kind::Warning);
         } else {
             EXPECT_EQ(ui.asked().size(), before);
-            EXPECT_EQ(grid->model()->rowCount(), c.rows);
+            EXPECT_EQ(rows, c.rows);
         }
         // Every case leaves both postings in BUCHUNG.
         EXPECT_EQ(count(), 2);
     }
     // "&Übernehmen" returns the BuchNr of the row.
-    field->setCurrentText("Buchungsnummer");
-    text->setText("R1");
-    w.search();
+    EXPECT_EQ(searchFor(w, "Buchungsnummer", "R1"), 1);
     // "&Übernehmen" accepts the dialog and chosen returns the BuchNr of the current row, here the
     // single R1 hit.
     child<QPushButton>(&w, "BT_Uebernehmen")->click();
@@ -100,10 +116,7 @@
                            "(4200, 1200, 20, 'Porto', 0)"));
     // Searching templates with cash account 1000 narrows the two "Porto" templates to one row.
     TBu_suche templates(*context, SearchTable::Templates, 0, 1000);
-    child<QComboBox>(&templates, "CB_Feld")->setCurrentText("Buchungstext");
-    child<QLineEdit>(&templates, "ED_Suchbegriff")->setText("Porto");
-    templates.search();
-    EXPECT_EQ(child<QTableView>(&templates, "DBGrid1")->model()->rowCount(), 1);
+    EXPECT_EQ(searchFor(templates, "Buchungstext", "Porto"), 1);
 }
 
 TEST_F(PostingDialogs, DiscountCalculatorWorksInAmounts)
@@ -120,17 +133,10 @@
 
     // From the posting window: "&OK" takes the result, "&Abbruch" rewrites the amount with 2 decimals.
     TBuchen posting(*context, TBuchen::Batch);
-    auto* amount = child<QLineEdit>(&posting, "Betrag");
-    amount->setText("200");
-    test::onNextModal([](QWidget* calc) { test::PostingWindowFixture::child<QPushButton>(calc, "BT_OK")->click(); });
-    child<QAction>(&posting, "Action_SkontoRechner")->trigger();
     // "&OK" writes the result with 3 %: 200 × 0,97 = 194,00.
-    EXPECT_EQ(amount->text(), "194,00");
-    amount->setText("12,5");
-    test::onNextModal([](QWidget* calc) { test::PostingWindowFixture::child<QPushButton>(calc, "BT_Abbruch")->click(); });
-    child<QAction>(&posting, "Action_SkontoRechner")->trigger();
+    EXPECT_EQ(amountAfterCalculator(posting, "200", "BT_OK"), "194,00");
     // "&Abbruch" leaves the value but rewrites 12,5 with two decimals.
-    EXPECT_EQ(amount->text(), "12,50");
+    EXPECT_EQ(amountAfterCalculator(posting, "12,5", "BT_Abbruch"), "12,50");
 }
 
 TEST_F(PostingDialogs, CashAccountPickerListsTheFinancialAccounts)
